The decoder tests build options from a TERM value for the Linux console alone. Cover rxvt, xterm-256color and an unset TERM too, so that a terminal type wrongly matched, which would swap Shift-F1 and Shift-F2 with F11 and F12, is caught.

The shared options in this test are kXterm, which is a default-constructed KeyDecoderOptions, and kLinux, which comes from KeyDecoderOptionsForTerm("linux"). So kXterm says nothing about what the function returns for an xterm type, and neither constant covers rxvt. The header states that rxvt, like the Linux console, sends Shift-F1 and Shift-F2 as the sequences xterm uses for F11 and F12, and that a null terminal type is allowed. Both promises deserve a check that goes through the function itself.

The bytes that matter are CSI 23~ and CSI 24~. With options for "rxvt" they must become kShiftF1 and kShiftF2, while with options for "xterm-256color" or a null type they must become kF11 and kF12. If "rxvt" were no longer recognised and got the default options, a user pressing Shift-F1 would get kF11, and neither kXterm nor kLinux would reveal it. With the new cases, the same bytes are compared with kShiftF1 and kShiftF2 under kRxvt, so that mistake fails.

I could compare shiftedFunctionKeysFrom23 directly, but I prefer to decode bytes through Check. The keys are what the program acts on, and the case text then names the terminal in a failure. kRxvt fits beside kLinux because it is built the same way. The xterm-256color and null options are needed once each, so I build them inside the test. That also keeps the null call out of static initialisation, where a crash would take down the test binary before any test had run.

For rxvt I also pin CSI 25~ and CSI 34~ as kShiftF3 and kShiftF10, and the forms ending in a caret as kCtrlF2 and kCtrlPgDn. KeyDecoderOptions has a single field, so these should decode as they do for the Linux console. I leave out longer rxvt names, because the header does not say how they are matched. The decoder itself needs no change.

@@ -19,6 +19,7 @@
 
 const KeyDecoderOptions kXterm{};
 const KeyDecoderOptions kLinux = KeyDecoderOptionsForTerm("linux");
+const KeyDecoderOptions kRxvt = KeyDecoderOptionsForTerm("rxvt");
 
 void Check(const std::vector<Case>& cases, const KeyDecoderOptions& options) {
   for (const Case& c : cases) EXPECT_EQ(DecodeKeys(c.bytes, options), c.keys) << c.what;
@@ -96,6 +97,28 @@
           {"rxvt F1 as CSI 11~", "\x1b[11~", {kF1}},
       },
       kLinux);
+}
+
+// CSI 23~ and 24~ are F11 and F12 on some terminals, Shift-F1 and Shift-F2 on
+// others; only the TERM variable tells which.
+TEST(KeyDecoder, TheTerminalTypeDecidesCsi23And24) {
+  Check(
+      {
+          {"rxvt Shift-F1, Shift-F2", "\x1b[23~\x1b[24~", {kShiftF1, kShiftF2}},
+          {"rxvt Shift-F3, Shift-F10", "\x1b[25~\x1b[34~", {kShiftF3, kShiftF10}},
+          {"rxvt Ctrl-F2, Ctrl-PgDn", "\x1b[12^\x1b[6^", {kCtrlF2, kCtrlPgDn}},
+      },
+      kRxvt);
+  Check(
+      {
+          {"xterm-256color F11 F12", "\x1b[23~\x1b[24~", {kF11, kF12}},
+      },
+      KeyDecoderOptionsForTerm("xterm-256color"));
+  Check(
+      {
+          {"F11 F12 without TERM", "\x1b[23~\x1b[24~", {kF11, kF12}},
+      },
+      KeyDecoderOptionsForTerm(nullptr));
 }
 
 TEST(KeyDecoder, EscapeAltAndTheLoneEsc) {
